The functions that fill whole test stores make it hard to see what they store. In FillMixedStore and FillSortStore a service's satellite, transponder, network or MUX comes out of index arithmetic, nested conditionals and parallel arrays. In FillRandomStore the rules for a valid random record are mixed with the loops that add records. Rework these three fillers so that the placement of services in the fixed stores can be read directly, and each kind of random record is described apart from the loops. The contents must stay identical, including the store a given seed produces.

These fillers exist so that a test author knows what is in the store before asserting on it. At present that knowledge has to be computed. In FillMixedStore the satellite comes from `i % 3 == 0`, the transponder from that test nested around `i % 2`, and the network from `1 + i % 2`. A three-line comment restates the arithmetic, and it has to be kept in step by hand.

An example shows the cost. For TV 4, `4 % 3` is 1, so the satellite is `satA`; 4 is even, so the transponder is `tpB`; and the network is 1 + 0, which is 1. That takes three evaluations to learn one placement, and a wrong expectation in a test is easy to blame on the store instead of on the reader's arithmetic.

The two moduli, 3 and 2, combine to a period of six, so the whole TV pattern fits in six rows: `satB`/`tpC` on network 1, `satA`/`tpA` on 2, `satA`/`tpB` on 1, `satB`/`tpC` on 2, `satA`/`tpB` on 1 and `satA`/`tpA` on 2. Indexing this table with `i % std::size(places)` gives TV 4 the fifth row, which is `satA`, `tpB`, network 1, exactly as the conditionals do. The 150 TV services go through the table 25 times, so each of the three transponders gets 50 of them.

In that function I let the `add` lambda take one placement value instead of separate satellite, transponder and network arguments. The radio services then pass `{satA, tpA, 1}` and use the same path as the TV services. The service id still starts at 100 and advances once per call, and the mode stays `ADD_ORDERED`, so both the ids and the insertion requests match what the store receives today.

FillSortStore has a different form of the same problem. Names, networks and flags sit in three parallel arrays, while the satellite, transponder and MUX are derived from the index inside the calls. To learn about "charlie" I have to take the third element of each array and then work out that index 2 is even, so it is on satellite `a`, on transponder 1 + 2 / 2 = 2, and on MUX 5. The header that declares the function already describes these four services as a table, so the code should have that shape too.

With one row per service, "charlie" reads `a, 2, 5, 3` followed by `FLAG_LOCK | FLAG_FAV4`, which is the same satellite, transponder, MUX, network and flags. Two counters carry what is left of the index: `sid` runs from 10 to 13 for the satellite copies, and `key` from 1 to 4 for the terrestrial ones. The satellite copy and the terrestrial copy of a service are still appended one after the other, in the same row order.

I keep "Bravo" pointing at network 4, which is deliberately never added, and the comment that says so stays beside the table. In a plain column of numbers the 4 looks even more like a typing mistake than it does now, so that remark matters more, not less.

FillRandomStore has a different problem. Its loops both decide how many records to add and contain the rules for making a record acceptable. The service loop is the worst case: between drawing the record and adding it, the loop chooses a satellite, a transponder and a network, masks the flags and cuts the name. I move those rules into small functions beside `Random` and `RandomName`, one each for satellites, transponders, networks and services, and leave the counts, the guards against having no satellites, and the add calls in the loops.

The constraint that governs this move is the generator's sequence. A seed has to keep giving the same store, so every draw must happen in the same order. A satellite takes 32 draws for its bytes and one for the name's NUL. A service takes 44 for its bytes, then one for the satellite when the list is a satellite list, then one each for the transponder, the network and the name. Moving a draw, or adding one for terrestrial services, would shift every later record, so `RandomService` keeps the conditional draw and a comment says why.

C++ leaves the evaluation order of function arguments unspecified, which could spoil this quietly. For that reason the values that callers pass to the new functions never draw from the generator: they are computed from the loop index and the shape. With four satellites, the second one gets position 1 + 3599 / 4, which is 900, and that value is passed in before the record is overwritten, just as it is assigned to the field now.

A MUX is an `STP_INFO` as well, so I use the transponder function for it with `kTerrestrialSatIndex` and let the loop go on setting `tpid`. A separate MUX function would add only that single assignment. For ordinary transponders the `tpid` stays whatever the random bytes hold, as today; the store presumably assigns the final value when it takes the record.

The service rules move across unchanged in meaning. A shape with no networks still uses `std::max(shape.nNetworks, 1)`, so the modulus is never zero, and about one service in twenty still names network 0. `FLAG_DELETED` and `FLAG_RADIO` are still cleared before the radio bit is set for radio lists. The satellite draw divides by `shape.nSatellites`, which is safe because the loop only runs for a satellite list when there is at least one satellite, and I state that precondition above the function.

I considered a class that owns the generator and has a method for each record kind. It would hide the `rng` argument, but the existing helpers already take the generator by reference, and free functions also sit well next to `MakeSat` and `MakeService` in style. I also leave the results of the satellite, transponder, MUX and network additions ignored, because turning a refusal there into a false return would alter what callers get, and that is a separate decision.

Since the contents must not move, the useful checks compare stored fields. For the mixed store, a test can look up TV 0 to TV 5 and pin their satellite, transponder and network, then check that TV 6 repeats TV 0. For the sort store, it can compare all four services in both lists. For random stores, a snapshot taken before this work for a fixed seed, with both satellite and terrestrial services in the shape, would expose any shifted draw. Filling twice with one seed would not be enough, because two runs of the same wrong sequence still agree.

@@ -2,8 +2,9 @@
  * Builds channel-store contents for tests: records made field by field, satellites and
  * transponders appended through the store, whole stores of fixed or seeded random shape, and
  * single-record edits done through a snapshot round trip. Most fillers end with Rebuild, so lists
- * are numbered and ordered before a test reads them. FillRandomStore and RandomImage take a seed,
- * and the same seed gives the same store or bytes.
+ * are numbered and ordered before a test reads them. The fixed whole stores list in tables where
+ * their services go. FillRandomStore and RandomImage take a seed, and the same seed gives the same
+ * store or bytes.
  */
 #include "store_builders.h"
 
@@ -112,18 +113,29 @@
     store.AddNetwork(MakeNetwork(2, "NET-B"));
     store.AddMux(MakeMux(1, 474));
     WORD sid = 100;
-    const auto add = [&](BYTE sat, BYTE tp, const std::string& name, WORD flags, int net) {
-        store.AddSatService(ADD_ORDERED,
-                            MakeService(sat, tp, sid++, name.c_str(), flags, WORD(net)));
-    };
-    // Every third service (i = 0, 3, ...) goes on SAT-B; the rest go on SAT-A, odd ones on tpA and
-    // even ones on tpB. Networks alternate 1 and 2, and service ids run from 100 upward, 180
-    // services in all.
+    struct SPlace {
+        BYTE sat, tp;
+        WORD network;
+    };
+    const auto add = [&](const SPlace& place, const std::string& name, WORD flags) {
+        store.AddSatService(ADD_ORDERED, MakeService(place.sat, place.tp, sid++, name.c_str(),
+                                                     flags, place.network));
+    };
+    // The TV services take these places in turn, 25 times over, so each transponder gets 50 of
+    // them. The radio services share one place. Service ids run from 100 upward, 180 services in
+    // all.
+    const SPlace places[] = {
+        {satB, tpC, 1}, // TV 0, 6, ...
+        {satA, tpA, 2}, // TV 1, 7, ...
+        {satA, tpB, 1}, // TV 2, 8, ...
+        {satB, tpC, 2}, // TV 3, 9, ...
+        {satA, tpB, 1}, // TV 4, 10, ...
+        {satA, tpA, 2}, // TV 5, 11, ...
+    };
     for (int i = 0; i < 150; ++i)
-        add(i % 3 == 0 ? satB : satA, i % 3 == 0 ? tpC : (i % 2 ? tpA : tpB),
-            "TV " + std::to_string(i), 0, 1 + i % 2);
+        add(places[i % std::size(places)], "TV " + std::to_string(i), 0);
     for (int i = 0; i < 30; ++i)
-        add(satA, tpA, "Radio " + std::to_string(i), FLAG_RADIO, 1);
+        add({satA, tpA, 1}, "Radio " + std::to_string(i), FLAG_RADIO);
     store.Rebuild();
 }
 
@@ -156,34 +168,74 @@
     name[rng() % N] = 0;
 }
 
+// The makers below draw a whole record, then overwrite the fields that must hold a chosen value.
+// The number and order of their draws decide every later record of the same seed, so a change to
+// either gives different stores. Their arguments must not draw from rng themselves.
+
+SSAT_INFO RandomSat(std::mt19937& rng, WORD position) {
+    auto sat = Random<SSAT_INFO>(rng);
+    sat.wPosition = position;
+    RandomName(rng, sat.szName);
+    return sat;
+}
+
+// A transponder of satellite `sat`, or a MUX for kTerrestrialSatIndex; its tpid stays random.
+STP_INFO RandomTp(std::mt19937& rng, BYTE sat) {
+    auto tp = Random<STP_INFO>(rng);
+    tp.satid = sat;
+    return tp;
+}
+
+SNET_INFO RandomNetwork(std::mt19937& rng, WORD id) {
+    auto net = Random<SNET_INFO>(rng);
+    net.id = id;
+    RandomName(rng, net.name);
+    return net;
+}
+
+// Service i of list `list`. A satellite list needs a shape with at least one satellite.
+SSVC_INFO RandomService(std::mt19937& rng, const StoreShape& shape, BYTE list, int i) {
+    auto svc = Random<SSVC_INFO>(rng);
+    // Only a satellite service draws its satellite; a terrestrial one takes one draw less.
+    svc.bSatIndex = IsSatelliteList(list)
+                        ? static_cast<BYTE>(kFirstSatIndex + rng() % shape.nSatellites)
+                        : kTerrestrialSatIndex;
+    svc.bTpIndex = static_cast<BYTE>(1 + rng() % 255);
+    // Every network gets used when there are enough services; a few name none.
+    svc.wNetwork =
+        static_cast<WORD>(rng() % 20 == 0 ? 0 : 1 + (i % std::max(shape.nNetworks, 1)));
+    svc.wServiceId = static_cast<WORD>(i); // unique: no merges, exact counts
+    // Random flags keep every bit except DELETED and RADIO; RADIO is then set only on radio
+    // lists, so no service is dropped or filed in the wrong list.
+    svc.wFlags = static_cast<WORD>((svc.wFlags & ~(FLAG_DELETED | FLAG_RADIO)) |
+                                   (IsRadioList(list) ? FLAG_RADIO : 0));
+    RandomName(rng, svc.szName);
+    return svc;
+}
+
 } // namespace
 
 bool FillRandomStore(CChannelStore& store, const StoreShape& shape, unsigned nState) {
     std::mt19937 rng(nState);
     for (int i = 0; i < shape.nSatellites; ++i) {
-        auto sat = Random<SSAT_INFO>(rng);
-        // Positions spread over 1..3599: with 4 satellites they are 1, 900, 1800 and 2700.
-        sat.wPosition = static_cast<WORD>(1 + i * 3599 / shape.nSatellites); // distinct
-        RandomName(rng, sat.szName);
+        // Distinct positions spread over 1..3599: with 4 satellites they are 1, 900, 1800 and
+        // 2700.
+        SSAT_INFO sat = RandomSat(rng, static_cast<WORD>(1 + i * 3599 / shape.nSatellites));
         store.AppendSatellite(sat);
     }
     // With no satellites, transponders are skipped because there is no satellite to own them.
     for (int i = 0; i < shape.nTransponders && shape.nSatellites > 0; ++i) {
-        auto tp = Random<STP_INFO>(rng);
         // Satellites in turn, so that no list passes 255 while room remains elsewhere.
-        tp.satid = static_cast<BYTE>(kFirstSatIndex + i % shape.nSatellites);
+        STP_INFO tp = RandomTp(rng, static_cast<BYTE>(kFirstSatIndex + i % shape.nSatellites));
         store.AddTransponder(tp, 0);
     }
     for (int m = 1; m <= shape.nMuxes; ++m) {
-        auto mux = Random<STP_INFO>(rng);
-        mux.satid = kTerrestrialSatIndex;
+        STP_INFO mux = RandomTp(rng, kTerrestrialSatIndex);
         mux.tpid = static_cast<BYTE>(m);
         store.AddMux(mux);
     }
     for (int n = 1; n <= shape.nNetworks; ++n) {
-        auto net = Random<SNET_INFO>(rng);
-        net.id = static_cast<WORD>(n);
-        RandomName(rng, net.name);
+        const SNET_INFO net = RandomNetwork(rng, static_cast<WORD>(n));
         store.AddNetwork(net);
     }
     store.SetSatExtra(Random<std::array<BYTE, kSatExtraSize>>(rng).data());
@@ -193,19 +245,7 @@
         // Satellite lists stay empty when there are no satellites; terrestrial lists are filled
         // either way.
         for (int i = 0; i < shape.nServices[list] && (!bSat || shape.nSatellites > 0); ++i) {
-            auto svc = Random<SSVC_INFO>(rng);
-            svc.bSatIndex = bSat ? static_cast<BYTE>(kFirstSatIndex + rng() % shape.nSatellites)
-                                 : kTerrestrialSatIndex;
-            svc.bTpIndex = static_cast<BYTE>(1 + rng() % 255);
-            // Every network gets used when there are enough services; a few name none.
-            svc.wNetwork =
-                static_cast<WORD>(rng() % 20 == 0 ? 0 : 1 + (i % std::max(shape.nNetworks, 1)));
-            svc.wServiceId = static_cast<WORD>(i); // unique: no merges, exact counts
-            // Random flags keep every bit except DELETED and RADIO; RADIO is then set only on
-            // radio lists, so no service is dropped or filed in the wrong list.
-            svc.wFlags = static_cast<WORD>((svc.wFlags & ~(FLAG_DELETED | FLAG_RADIO)) |
-                                           (IsRadioList(list) ? FLAG_RADIO : 0));
-            RandomName(rng, svc.szName);
+            const SSVC_INFO svc = RandomService(rng, shape, list, i);
             // A refused add clears bAllStored, but the remaining services are still added.
             bAllStored &= (bSat ? store.AddSatService(ADD_ORDERED, svc)
                                 : store.AddTerrService(ADD_ORDERED, svc)) == SVC_STORED;
@@ -236,18 +276,24 @@
     build.Network(1, "Beta");
     build.Network(2, "Zeta");
     build.Network(3, "alpha");
+    // One row per service. Its satellite copy goes on sat and tp, its terrestrial copy on mux, one
+    // of the two MUX indices added above; both share the name, network and flags.
     // "Bravo" names network 4, which is never added.
-    const char* const names[] = {"delta", "Alpha", "charlie", "Bravo"};
-    const WORD networks[] = {2, 1, 3, 4},
-               flags[] = {FLAG_LOCK | FLAG_FAV1, FLAG_CA | FLAG_FAV2 | FLAG_FAV3,
-                          FLAG_LOCK | FLAG_FAV4, 0};
-    for (WORD i = 0; i < 4; ++i) {
-        // Even rows go on SAT-A and odd rows on SAT-B, rows 0 and 1 on transponder 1 and rows 2
-        // and 3 on transponder 2, with sids 10 to 13. Terrestrial copies use 5 for even rows and 3
-        // for odd ones, the two MUX indices added above.
-        build.SatService(i % 2 ? b : a, BYTE(1 + i / 2), WORD(10 + i), networks[i], names[i],
-                         flags[i]);
-        build.TerrService(i % 2 ? 3 : 5, WORD(i + 1), networks[i], names[i], flags[i]);
-    }
-    store.Rebuild();
-}
+    const struct {
+        const char* name;
+        BYTE sat, tp, mux;
+        WORD network, flags;
+    } services[] = {
+        {"delta", a, 1, 5, 2, FLAG_LOCK | FLAG_FAV1},
+        {"Alpha", b, 1, 3, 1, FLAG_CA | FLAG_FAV2 | FLAG_FAV3},
+        {"charlie", a, 2, 5, 3, FLAG_LOCK | FLAG_FAV4},
+        {"Bravo", b, 2, 3, 4, 0},
+    };
+    // Satellite copies get sids 10 to 13, terrestrial copies order keys 1 to 4.
+    WORD sid = 10, key = 1;
+    for (const auto& svc : services) {
+        build.SatService(svc.sat, svc.tp, sid++, svc.network, svc.name, svc.flags);
+        build.TerrService(svc.mux, key++, svc.network, svc.name, svc.flags);
+    }
+    store.Rebuild();
+}
